A disconnect callback cannot safely use the connection that called it. If it clears or replaces its own registration, the thread blocks on itself. The same happens when something it does makes that connection report another lost login on the same thread.

Both should work from inside the callback. A new registration should apply from the next report on, and clearing it should mean no further calls. A disconnect reported meanwhile on that thread should arrive after the running callback returns, not inside it. Registering from another thread must still wait for a running callback, because callers free their user data afterwards.

ReportDisconnect takes m_disconnectMutex, loads the registered callback and calls it while the lock_guard is still alive. RegisterCallBack takes the same mutex in its CALLBACK_DISCONNECT branch before it stores the new pair. Between two threads this is what we want: a thread that registers waits until the running callback is finished. On a single thread the second lock can never be granted, and the comment in RegisterCallBack already admits that such a callback would deadlock.

This is an awkward restriction for this particular callback. Reacting to a lost connection often means tearing something down, and dropping the registration is a natural part of that. The callback also has no way to discover the rule, because it receives only a reserved 0, the login handle and its user pointer. A std::mutex locked twice by its owner is formally undefined behaviour, and in practice the thread hangs while holding the lock, so later reports and registrations on that connection hang with it.

The second way into the same trap is ReportDisconnect itself. The families call it from the static callbacks they hand to their SDKs. If the disconnect callback logs a device out and the SDK answers with a disconnect on the calling thread, ReportDisconnect runs again below the first call and tries to lock the mutex it already holds. Whether a given SDK does this is probably a matter of its version, so I do not want correctness to depend on it.

The obvious alternative is to copy the callback and the user pointer under the lock, release the lock and then make the call. That removes the deadlock, but it also removes the guarantee stated in the comment: once registering returns, the former user pointer is no longer used. A caller on another thread could clear its registration, free its user data and still be called with the freed pointer. That would trade a hang for a use after free, so the mutex has to stay held during the call.

A std::recursive_mutex would keep that guarantee and let the same thread through. It has two drawbacks. The mutex is a member of the class, so its type would have to change in the class declaration, and I want to keep this inside the implementation. It would also make a nested report call the callback recursively, while the outer call is still halfway through its work. A callback that walks or changes its own list of logins is easily broken by that.

What the code really needs to know is whether the current thread is already inside a delivery for this connection. I keep that in a small file-local class, DisconnectDelivery, whose object lives on the stack of ReportDisconnect and is reachable through a thread_local pointer. If DisconnectDelivery::Running finds a delivery for this, the thread owns the mutex already, so RegisterCallBack can store the new pair without locking. Any other thread finds nothing and locks as it does today. The program's stream table follows a similar rule: removing a stream waits for running deliveries except one on the calling thread itself.

One pointer to the current connection is not enough, because there is one connection object per device family and a callback may touch several of them. Suppose connection A delivers, the callback makes connection B report, and B's callback then registers on A. The innermost delivery belongs to B, yet the thread still holds A's mutex. For that reason each delivery keeps a pointer to the one outside it, and Running walks the chain. The chain is normally one element long, so the walk costs nothing worth measuring.

For nested reports I choose a queue over recursion. The inner ReportDisconnect puts its login handle into the running delivery and returns immediately; the outer one picks it up after the callback has returned. The callback is therefore never entered twice on one thread for the same connection, and the handles arrive in the order in which they were reported. The price is that the inner ReportDisconnect returns before its handle is delivered, which I consider acceptable since that path cannot complete at all today.

Take login handle 7 and a callback that calls RegisterCallBack with CALLBACK_DISCONNECT and a null callback. Under the present lines ReportDisconnect(7) locks the mutex and calls the callback, and RegisterCallBack then blocks on the same mutex, so neither function returns. Under the new lines RegisterCallBack finds the running delivery, skips the lock, stores null and returns 0. When the callback returns, TakeNext finds no queued handle and ReportDisconnect ends. A later ReportDisconnect(9) loads a null callback and calls nobody.

Now let the callback for handle 7 cause a report for handle 8 on the same thread. Today the second ReportDisconnect blocks. With the queue it stores 8 and returns, the callback finishes its work for 7, and the loop then calls it with 0, 8 and the user pointer. If the callback also clears the registration before it returns, the loop loads null on its next round and leaves, so 8 is dropped. That matches the meaning of a cleared registration. If it registers a different callback instead, 8 goes to the new one, because the loop loads the pair afresh for each handle.

The loop does not filter handles. If the callback for 7 provokes another report for 7, it is called with 7 again, one call per report. Dropping repeats would be guesswork, since an SDK may reuse a handle value for a new login. A callback that provokes a new report on every call would keep the loop going, but recursion would be no better there.

Cleanup needs some care. The lock_guard is declared before the delivery, so the delivery unlinks itself while the mutex is still held. The unlinking sits in the destructor, so it also happens if a callback throws; otherwise the thread_local pointer would refer to a dead stack object, and a later registration on that thread could skip a lock it does not hold. The ordinary report without nesting allocates nothing, because the vector stays empty until something is queued.

Some limits stay and should be understood. The callback still runs with the mutex held, so a slow one delays other threads that report or register on this connection, and the advice to keep it short remains. Two threads that each run a callback of one connection and register on the other's connection can still block each other, because each really does wait for a different thread. That follows from the waiting guarantee and not from the self-lock I am removing.

Tests can use a small derived connection that exposes ReportDisconnect. One case should clear the registration inside the callback and check that the call returns and that a later report reaches nobody. Another should replace the callback and user pointer from inside and check that the next report gets the new pair. A third should report 8 while 7 is being handled and check the order 7 then 8, with the callback never entered while it is running, plus a variant in which clearing drops 8. A case with two connections should cover the chain. Finally, a registration from a second thread should be shown to return only after a running callback has finished, because that is the behaviour existing callers depend on.

@@ -3,7 +3,8 @@
  * any connection without asking its family first. Refused requests return the not-supported code,
  * while stopping, pausing and seeking return 0, as there is nothing to act on. It also holds the
  * two callback registrations and the login helpers: the record's texts are read, the address is
- * resolved, and the serial the SDK reports is written back.
+ * resolved, and the serial the SDK reports is written back. The disconnect callback may register
+ * again, or cause another disconnect report, on the connection that is calling it.
  */
 #include "engine/CVendorConnectBase.h"
 
@@ -12,8 +13,62 @@
 #include "KessaResult.h"
 
 #include <cstring>
+#include <vector>
 
 namespace kessa {
+
+namespace {
+
+// A ReportDisconnect call in progress on this thread, which therefore holds the disconnect mutex
+// of its connection. Deliveries are linked from the innermost outwards, as the callback of one
+// connection may make another connection report as well.
+class DisconnectDelivery
+{
+public:
+    explicit DisconnectDelivery(const CVendorConnectBase* connection)
+        : m_connection(connection), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Unlinks also when the callback throws, so the thread keeps no pointer to a finished delivery.
+    ~DisconnectDelivery() { s_innermost = m_outer; }
+    DisconnectDelivery(const DisconnectDelivery&) = delete;
+    DisconnectDelivery& operator=(const DisconnectDelivery&) = delete;
+
+    // The delivery this thread is running for the connection, or null.
+    static DisconnectDelivery* Running(const CVendorConnectBase* connection)
+    {
+        for (DisconnectDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_connection == connection)
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    // Keeps a login handle until the running callback has returned.
+    void Queue(int32_t loginHandle) { m_queued.push_back(loginHandle); }
+
+    // Hands out the queued handles in the order of their reports; false when none is left.
+    bool TakeNext(int32_t* loginHandle)
+    {
+        if (m_next == m_queued.size())
+            return false;
+        *loginHandle = m_queued[m_next++];
+        return true;
+    }
+
+private:
+    static thread_local DisconnectDelivery* s_innermost;
+
+    const CVendorConnectBase* m_connection;
+    DisconnectDelivery* m_outer;
+    std::vector<int32_t> m_queued;
+    size_t m_next = 0;
+};
+
+thread_local DisconnectDelivery* DisconnectDelivery::s_innermost = nullptr;
+
+} // namespace
 
 int32_t CVendorConnectBase::GetDevConfig(int32_t, int32_t, int32_t, int32_t, char*, int32_t, int32_t* returned,
                                          bool)
@@ -90,17 +145,21 @@
 
 int32_t CVendorConnectBase::RegisterCallBack(int32_t kind, GenericCallBack callback, void* user)
 {
-    // A null callback clears the registration. A kind other than these two is ignored and also
-    // answers 0.
+    // A null callback clears the registration; done from inside the disconnect callback, this also
+    // drops the disconnects still queued behind it. A kind other than these two is ignored and
+    // also answers 0.
     if (kind == CALLBACK_DEVICE_MESSAGE) {
         std::lock_guard<std::mutex> lock(m_messageMutex);
         m_messageUser = user;
         m_messageCallback = reinterpret_cast<DeviceMessageCallBack>(callback);
     } else if (kind == CALLBACK_DISCONNECT) {
-        // ReportDisconnect holds this mutex during its call, so registering waits for a running
-        // callback; once it returns, the former user pointer is no longer used. A callback that
-        // registers from inside itself would deadlock, as the mutex is not recursive.
-        std::lock_guard<std::mutex> lock(m_disconnectMutex);
+        // ReportDisconnect holds this mutex during its call, so registering from another thread
+        // waits for a running callback; once it returns, the former user pointer is no longer
+        // used. Inside the callback this thread holds the mutex already and must not lock it
+        // again; the new pair then applies from the next call on.
+        std::unique_lock<std::mutex> lock(m_disconnectMutex, std::defer_lock);
+        if (!DisconnectDelivery::Running(this))
+            lock.lock();
         m_disconnectUser = user;
         m_disconnectCallback = reinterpret_cast<DisConnectCallBack>(callback);
     }
@@ -109,10 +168,23 @@
 
 void CVendorConnectBase::ReportDisconnect(int32_t loginHandle)
 {
+    // A report made from inside the callback waits for it to return, so the callback is not
+    // entered a second time while it is still at work.
+    if (DisconnectDelivery* running = DisconnectDelivery::Running(this)) {
+        running->Queue(loginHandle);
+        return;
+    }
+
     std::lock_guard<std::mutex> lock(m_disconnectMutex);
-    // Runs on the caller's thread with the mutex held, so the callback should be short.
-    if (DisConnectCallBack cb = m_disconnectCallback.load())
+    DisconnectDelivery delivery(this);
+    // Runs on the caller's thread with the mutex held, so the callback should be short. The
+    // registration is read again for each handle, as the callback may have changed it.
+    do {
+        DisConnectCallBack cb = m_disconnectCallback.load();
+        if (!cb)
+            break;
         cb(0, loginHandle, m_disconnectUser.load());
+    } while (delivery.TakeNext(&loginHandle));
 }
 
 CVendorConnectBase::LoginTexts CVendorConnectBase::TextsOf(const Kessa_DeviceInfo& device)
